The test that places a long history compares whole lists of row numbers and times. When two such lists differ far down, the failure prints only their first elements, which may be identical, so it does not show what went wrong. A failure there should name the first position that differs, what each list holds at it, and both lengths. Lists of unequal length must fail too, and the reporting itself needs a check.

The long history test compares `placed.card` with `places.card`, `placed.heard` with `places.heard`, and `byRows` with `byItems`, each through `EXPECT_EQ` on whole vectors. The comparison is right, but its failure text is poor for vectors of this size. GoogleTest prints a container's first 32 elements and then an ellipsis. The test exists because a long history is placed on several cores, so a fault would probably show first at some piece boundary far down the list. The message would then print two identical beginnings and leave me to find the row with a debugger.

I want the comparison to find the first differing position and put it in the message. A loop of `EXPECT_EQ` over the elements would name the index, but one shifted row would then produce a failure for almost every later element. Comparing `std::mismatch` iterators inside the test would repeat the same reporting three times. A small template, `sameList`, that returns `::testing::AssertionResult` fits better: it stops at the first difference, works for both the `uint32_t` and the `double` lists, and still lets the last check append `query`. The counts `placed.cards` and `placed.indexedCards` are single numbers, which `EXPECT_EQ` already reports well, so they stay as they are.

Take two lists of 1000 elements, all 4, where the actual one holds 5 at index 700. Under `EXPECT_EQ` both printed beginnings are rows of 4 and look the same. With `sameList` the message is "index 700 holds 5, expected 4 (1000 elements, expected 1000)". If the actual list is instead cut to its first 700 elements, the message is "index 700 holds nothing, expected 4 (700 elements, expected 1000)".

Unequal lengths are the case to be careful with. The loop stops at the end of the shorter list, so success must require that the position reached is the end of both lists; otherwise a list that is merely a prefix of the other would pass, and the check would be weaker than the one it replaces. Reading the element at that position must also respect each list's size, hence the word "nothing" for a list that has ended. Times need care as well: different values near 1e9 printed with six significant digits can look the same, as 1e+09 for the first rows. I therefore format the element through `::testing::Message`, whose stream is set to enough digits for a `double`. Elements are compared with `==`, as `EXPECT_EQ` on vectors does, so what counts as equal does not change.

Since three checks now rest on this helper, it needs a test of its own. That test should pin down that equal lists pass, that a difference at index 700 is named with both values, and that a shorter list fails in either argument position. Nothing in the search itself changes, and the long history test accepts and refuses the same results as before.

@@ -207,6 +207,35 @@
 }
 
 
+// Whether two long lists are equal and, when not, where they first differ: EXPECT_EQ prints only the
+// first elements of each, which say nothing of a difference far down.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // Through a Message, which writes a time with all its digits.
+    const auto held = [at](const std::vector<T>& list) {
+        return at < list.size() ? (::testing::Message() << list[at]).GetString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "index " << at << " holds " << held(actual) << ", expected "
+                                         << held(expected) << " (" << actual.size() << " elements, expected "
+                                         << expected.size() << ")";
+}
+
+TEST(HistorySearchIndex, ADifferenceFarDownALongListIsNamed) {
+    const std::vector<uint32_t> expected(1'000, 4);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(sameList(actual, expected));
+    actual[700] = 5;
+    EXPECT_STREQ(sameList(actual, expected).message(),
+                 "index 700 holds 5, expected 4 (1000 elements, expected 1000)");
+    actual.resize(700);
+    EXPECT_STREQ(sameList(actual, expected).message(),
+                 "index 700 holds nothing, expected 4 (700 elements, expected 1000)");
+    EXPECT_FALSE(sameList(expected, actual));
+}
+
 // A history long enough to be placed on several cores: rows sharing a time, cards gone (numbered as their
 // first row comes) and heard texts spread through it are placed as the items themselves are searched.
 TEST(HistorySearchIndex, ALongHistoryIsPlacedAsItsItemsAreSearched) {
@@ -231,8 +260,8 @@
     EXPECT_EQ(places.cards, 2u + 7u);
     // Placed as the index is built, the rows find the same texts.
     const auto [built, placed] = HistorySearch::withPlaces(history, cards, byID);
-    EXPECT_EQ(placed.card, places.card);
-    EXPECT_EQ(placed.heard, places.heard);
+    EXPECT_TRUE(sameList(placed.card, places.card));
+    EXPECT_TRUE(sameList(placed.heard, places.heard));
     EXPECT_EQ(placed.cards, places.cards);
     EXPECT_EQ(placed.indexedCards, places.indexedCards);
     for (const char* query : {"riviere", "sonate", "sonata", "la", "r", ""}) {
@@ -240,7 +269,7 @@
         for (uint32_t row : index.matching(places, query)) byRows.push_back(history.ts(row));
         for (const Store::HistoryItem& item : index.filter(items, query)) byItems.push_back(item.root.ts);
         EXPECT_FALSE(byItems.empty()) << query;
-        EXPECT_EQ(byRows, byItems) << query;
+        EXPECT_TRUE(sameList(byRows, byItems)) << query;
     }
 }
 
